Make failures in routines easier to trace, and make each failure happen once. Today an exception is reported without saying which object hosted the routine. The warning for a refused start doesn't say whether the host was missing, destroyed or inactive, or where it sits. A WaitUntil condition that throws is tested and reported again on every pass, and its routine never ends. Reports and the warning should identify the object. A throwing condition should end its routine after one report. A failed routine should already be stopped when the error reporter hears of it.

There are three places where something goes wrong for a routine and someone has to be told: the refusal in Start, the exception handling in Resume, and the condition test in WaitOver. Each of them says something today, but none of them says whose routine it was. In a scene where many components start similar routines, a bare exception text leaves the reader to guess.

The refusal in Start folds four situations into one sentence: a null host, a destroyed host, a host without an object, and an object that is not active in the hierarchy. They need different fixes. The most confusing one is an object that is itself switched on but sits under an ancestor that is off, because looking at the object alone shows nothing wrong. The information is there at the moment of refusal, since GameObject offers Path, activeSelf and parent.

The condition case is more than a wording problem. WaitOver runs the condition inside engine_.Guard with ok starting as false. When the condition throws, Guard reports under "routine condition", ok stays false, and the routine simply goes on waiting. The next pass tests the same condition again. If it fails for a lasting reason, the reporter receives the same error in every frame for as long as the host lives.

It also has a cost outside the scheduler. The engine treats a routine waiting on a condition as work due in the next frame, so a front end that sleeps while nothing is due is kept awake by a wait that can probably never succeed. Ending the routine removes both the repeated report and the pointless wake-ups.

I considered reporting only the first failure and continuing to test. That needs a flag in the slot or in RoutineWait, both declared in headers, and it leaves a broken routine silently alive. Replacing the condition by one that always returns false has the same defect. An exception thrown in the body of a routine already ends it, and a condition is part of what the routine waits for, so I treat the two alike. The price is that a condition which throws once and would have recovered later no longer gets another chance. I accept that, because a condition that expects trouble can catch it itself and return false.

To do this, WaitOver no longer catches anything: the Until case just returns whether the condition is absent or true, and an exception passes through to Run. Run is the better place to catch, because it holds the slot and can end the routine, whereas WaitOver receives only the RoutineWait. Its signature therefore stays as it is. The other kinds of wait only compare frame numbers and clocks, so in practice the catch in Run concerns conditions.

Resume has a related weakness in its order of events. It calls engine_.ReportError first and sets slot->stopped afterwards. The reporter is a function installed from outside, so it may do things of its own. While it runs, the failed routine still looks alive. If the reporter reacts by stopping all routines, the slot's Stop frees the frame at once, because running has already been cleared, and the done() call that follows the report then has no valid handle to ask. If the reporter throws, the slot is left unstopped, and a later Run would try to resume a routine that has finished.

Stopping first solves all of this in one move. The message is built while everything is still there, then the slot is stopped, and only then is the error reported. Resume takes the error out of the promise before that and returns straight after the report, so nothing touches the handle again. The exception object does not live in the frame, and the local exception_ptr keeps it valid.

Since Resume and Run need exactly the same sequence, I put it into one file-local function that takes the engine, the slot, the place name and the exception. Two smaller functions supply the exception's message and the host's path. They can all live in an unnamed namespace, because Engine::ReportError is public and RoutineSlot is a plain struct. The rethrow that reads the message moves there, with the same fallback "unknown exception" for types that don't derive from std::exception.

Describing the host needs care, because a step may have destroyed it before throwing. The host pointer may then dangle, so the lifetime token has to be tested before anything is read through the pointer, as Run already does. If the token has expired, the text says that the host is gone. I prefer this to recording the path at the start, which would cost a string for every routine and could be out of date after a change of parent.

Take a host on Board/Hint whose routine throws std::runtime_error("no tile"). At present the reporter is given "routine" and "no tile". Afterwards it is given "routine" and "no tile (routine on Board/Hint)". If a WaitUntil condition throws the same error, three passes at present give three reports of "no tile" under "routine condition", and the routine is still waiting. Afterwards the first pass gives one report of "no tile (routine on Board/Hint)", and the next two passes have nothing to test.

For the refusal, suppose Board is switched off and Hint is on. The present warning is "a routine cannot start on an inactive or missing host". The new one continues with ": Board/Hint is inactive because Board is". If Hint itself is off, it ends after "is inactive". The old sentence stays as the beginning, and likewise the exception's own text comes first in reports, so anything that looks for those words still finds them. The where names "routine" and "routine condition" also stay. Code that compares a whole message for equality would notice the addition, which still has to be checked.

Some behaviour must not move. The refusal still destroys the frame and returns an empty handle. A routine that stops itself and then throws in the same step is still reported, because the error is looked at before the stopped flag. Stopping during a pass is safe for the loop, since Run works on a copy of slots_ and the stopped slots are removed at its end. An absent condition still counts as fulfilled.

Tests should pin down that a condition which always throws produces exactly one report over several frames and leaves no running routine, and that the code after the wait never runs. Another should install a reporter that reads the running count, or stops the host's routines, and check that the failed routine is already over. A third should start routines on a null host, on an inactive object and under an inactive ancestor, and look for the reason and the path in the warning. A routine that throws an int is worth a case too, because it goes through the fallback text.

@@ -3,7 +3,8 @@
  * frame into a shared slot and resumes it at once; Run later checks host and wait, then resumes
  * through the same Resume. Every ending, whether by completion, exception, handle or host, goes
  * through RoutineSlot::Stop, which frees the frame. Stopped slots can stay in slots_ until the end
- * of the next Run, so the other methods must allow for them.
+ * of the next Run, so the other methods must allow for them. An exception, from a step or from the
+ * condition of a wait, ends the routine first and is then reported once, with the host's path.
  */
 #include "platform/RoutineScheduler.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/Component.h"
 #include "platform/Engine.h"
@@ -18,6 +20,54 @@
 #include "platform/Log.h"
 
 namespace tp {
+
+namespace {
+
+// What keeps `host` from hosting a routine, in words for the log; empty when nothing does.
+std::string ObstacleTo(const Component* host) {
+    if (!host) return "no host was given";
+    const GameObject* object = host->gameObject();
+    if (!object) return "the host is not on an object";
+    if (host->destroyed()) return "the host on " + object->Path() + " is destroyed";
+    if (object->activeInHierarchy()) return {};
+    std::string text = object->Path() + " is inactive";
+    // The object itself may be switched on; then the ancestor that is off is the one to look at.
+    const GameObject* off = object;
+    while (off && off->activeSelf()) off = off->parent();
+    if (off && off != object) text += " because " + off->Path() + " is";
+    return text;
+}
+
+// Where the routine of `slot` is hosted, for error messages.
+std::string HostPath(const RoutineSlot& slot) {
+    // The failing step may have destroyed the host, and then the pointer dangles.
+    if (slot.hostAlive.expired()) return "a host that is gone";
+    const GameObject* object = slot.host->gameObject();
+    if (!object) return "a host without an object";
+    return object->Path();
+}
+
+std::string MessageOf(const std::exception_ptr& error) {
+    try {
+        // Rethrown only to read the message; a type not derived from std::exception has none.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Ends a routine that failed and reports why. The routine must not be inside resume.
+void StopWithError(Engine& engine, RoutineSlot& slot, const char* where, const std::exception_ptr& error) {
+    const std::string what = MessageOf(error) + " (routine on " + HostPath(slot) + ")";
+    // Stopped before the report, because the reporter is foreign code: it may stop routines itself
+    // or throw, and must find this one already over.
+    slot.Stop();
+    engine.ReportError(where, what);
+}
+
+}  // namespace
 
 void RoutineSlot::Stop() {
     stopped = true;
@@ -34,8 +84,9 @@
     // From here on the frame belongs to this function, so the refusal below must destroy it.
     Routine::Handle h = routine.Release();
     if (!h) return {};
-    if (!host || host->destroyed() || !host->gameObject() || !host->gameObject()->activeInHierarchy()) {
-        Log::Warning("a routine cannot start on an inactive or missing host");
+    const std::string obstacle = ObstacleTo(host);
+    if (!obstacle.empty()) {
+        Log::Warning("a routine cannot start on an inactive or missing host: " + obstacle);
         h.destroy();
         return {};
     }
@@ -55,20 +106,11 @@
     slot->handle.resume();
     // Cleared before the Stop below, which would otherwise not free the frame.
     slot->running = false;
-    auto& promise = slot->handle.promise();
-    if (promise.error) {
-        std::string what = "unknown exception";
-        try {
-            // Rethrown only to read the message; a type not derived from std::exception keeps the
-            // default text.
-            std::rethrow_exception(promise.error);
-        } catch (const std::exception& e) {
-            what = e.what();
-        } catch (...) {
-        }
-        promise.error = nullptr;
-        engine_.ReportError("routine", what);
-        slot->stopped = true;
+    // Taken out of the promise, which goes with the frame before the error is reported.
+    const std::exception_ptr error = std::exchange(slot->handle.promise().error, nullptr);
+    if (error) {
+        StopWithError(engine_, *slot, "routine", error);
+        return;
     }
     if (slot->handle.done() || slot->stopped) slot->Stop();
 }
@@ -88,11 +130,9 @@
             return frame > w.frame && engine_.time() + Engine::kTimeEpsilon >= w.until;
         case RoutineWait::Kind::RealSeconds:
             return frame > w.frame && engine_.realtimeSinceStartup() + Engine::kTimeEpsilon >= w.until;
-        case RoutineWait::Kind::Until: {
-            bool ok = false;
-            engine_.Guard("routine condition", [&] { ok = !w.condition || w.condition(); });
-            return ok;
-        }
+        case RoutineWait::Kind::Until:
+            // An exception from the condition passes through to Run, which ends the routine.
+            return !w.condition || w.condition();
     }
     return false;
 }
@@ -109,7 +149,17 @@
             slot->Stop();
             continue;
         }
-        if (WaitOver(slot->handle.promise().wait)) Resume(slot);
+        bool over = false;
+        try {
+            over = WaitOver(slot->handle.promise().wait);
+        } catch (...) {
+            // A condition that throws would most likely do so again in every pass, so its routine
+            // ends here like one that throws in a step.
+            StopWithError(engine_, *slot, "routine condition", std::current_exception());
+            continue;
+        }
+        // Outside the try, so that only the test of the wait is covered by it.
+        if (over) Resume(slot);
     }
     slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](auto& s) { return s->stopped; }),
                  slots_.end());
